A message that quotes a number can have only one wording today, so the catalogue cannot say both "1 mod" and "2 mods" under one key. Let a message be an object with an `other` text and optional `zero` and `one` texts, picked by the `count` parameter, with `other` serving when the fitting text is absent. Messages that are plain strings must read as before.

`lookup_message` follows the dotted key to a JSON node and then accepts that node only if it is a string. Anything else, including an object, makes it return the key itself. A message with a number in it therefore has one fixed text, and the code that calls `translate` would have to choose between two keys to get the grammar right. That choice is about wording, so it belongs in the catalogue, next to the texts.

The natural place for the choice is between the end of the walk and the `is_string` check. If the walk ends on an object, a small helper looks for a parameter named `count` and returns the matching member, and the existing check then judges that member like any other node. I prefer this to a suffix on the key, because a suffix would need a second walk and would scatter the wordings of one message over several sibling names. I also prefer it to a special syntax inside the text, which would need a parser and could change how existing strings are read. A node that is already a string never reaches the helper, so a plain message with a `count` parameter keeps its wording.

Parameter values are strings, and callers already convert numbers with `std::to_string`, so comparing the value with "0" and "1" is enough and no number has to be parsed. Every other value, including "-1" or "1.0", takes `other`. If `zero` or `one` is absent, `other` serves as well, so a message needs `zero` only where it wants something like "No mods". If `count` is given twice, the first one decides.

Take a catalogue where `mods.removed` is an object with `one` set to "Removed {count} mod" and `other` set to "Removed {count} mods". Today `mods.removed` with `count` "1" gives back "mods.removed". With the change it gives "Removed 1 mod", because the chosen string goes through the same placeholder filling as before. With `count` "0" there is no `zero` member, so the result is "Removed 0 mods".

The failure behaviour has to stay visible. An object without a `count` parameter, an object with no suitable member, and a chosen member that is not a string must still give the key. This also covers an ordinary section of the catalogue that is asked for by mistake, unless it happens to hold a string under one of the three names and `count` is passed. A test should pin the picks for "0", "1" and "2", the fallback to `other` for both optional texts, and the key coming back when `count` is missing or the chosen member is itself an object. It should also check that a plain string with `count` is unaffected.

@@ -20,7 +20,31 @@
   return std::move(*it);
 }
 
+namespace {
+
+// A message whose wording depends on a number is an object of strings: "other", and "zero" and
+// "one" where those read differently. The `count` parameter picks the member, and "other" serves
+// when the picked one is absent. Null without a `count`, or when no member serves.
+const nlohmann::json* form_for_count(const nlohmann::json& forms, const MessageParams& params) {
+  for (const auto& [name, value] : params) {
+    if (name != "count") continue;
+    std::string_view form = "other";
+    if (value == "0") {
+      form = "zero";
+    } else if (value == "1") {
+      form = "one";
+    }
+    auto it = forms.find(form);
+    if (it == forms.end()) it = forms.find("other");
+    return it == forms.end() ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks `key` up in `catalogue` and fills the placeholders; the key itself when it leads to no string.
+// A key that leads to an object takes the string that fits the `count` parameter.
 std::string lookup_message(const nlohmann::json& catalogue, const std::string& key,
                            const MessageParams& params) {
   const nlohmann::json* node = &catalogue;
@@ -38,6 +62,7 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  if (node && node->is_object()) node = form_for_count(*node, params);
   if (!node || !node->is_string()) return key;
 
   std::string text = node->get<std::string>();
